gtk-mover only stops when it is killed, and it says nothing about the run it has just done. A measurement therefore rests on the assumption that the windows really moved every 50 ms, and a loaded machine can quietly break that.

Let the caller give a whole number of seconds, from 1 to 3600, after the state. The program should then run that long from "ready", print one line with the ticks done, the longest gap between them, its own CPU time and the elapsed time, and exit with 0. Without that number it should behave as it does now.

The program exists to be measured: it moves eight windows on a timer and prints "ready" so that a script knows when to begin. After that it sits in `gtk_main` until something kills it, and nothing in `OnTick` records that a tick took place. Whoever does the measuring learns what the process cost, but not how much work it did for that cost.

That matters because a GLib timeout is not a fixed-rate clock. When the main loop is late, the next expiry is set from the late dispatch, so lost ticks are not made up. A run on a busy machine can do noticeably fewer moves than 20 a second and then look cheaper than it is. The number of ticks and the longest gap between two of them are what show whether a result can be trusted.

I will add an optional second argument, a number of seconds. It has to come after the state, because `ParseState` already owns the first position and a bare number there is refused today. With the present check, `gtk-mover run 10` has an `argc` of 3, so it prints the usage line and returns 2. With the new check the state becomes `Run`, `seconds` becomes 10, and the program ends about 10 000 ms after "ready". `gtk-mover run` leaves `seconds` at 0, which means no end, as now.

The parsing needs care, since a mistyped length should not turn into an endless run. `std::strtol` with an end pointer lets me refuse `10x`, an empty string and anything outside 1 to 3600. So `run 0` and `run 3601` both give the usage line and exit code 2. A number too large for a `long` is clamped to the largest `long`, which fails the same upper bound. The bound also keeps the product with 1000 at 3 600 000, well inside what a `guint` holds.

The counted period has to start at "ready" and not at launch. Starting GTK, loading fonts and mapping the windows cost CPU time that has nothing to do with moving them, and a script that waits for "ready" leaves that part out as well. `OnReady` is therefore the place that takes the start time and the CPU reading and arms the end timer. Ticks that fire before that moment still move the windows, but they are not counted, because `startUs` is still 0.

A map event can come more than once for the same window, for instance if the message box is minimised and restored. Today that prints "ready" again, and I leave this alone. A second event must not restart the count or arm a second end timer, though, so the start is taken only while `startUs` is 0.

For the gaps I set `lastTickUs` to the start time, so the first gap runs from "ready" to the first counted tick. If ticks come 50, 100 and 230 ms after the start, the program reports 3 ticks and a longest gap of 130 ms, where today it would report nothing at all. In the idle state no tick timer exists, so the line shows 0 ticks and a gap of 0 ms, and the CPU figure is the useful part.

CPU time comes from `std::clock`, which covers the whole process, and the elapsed time from `g_get_monotonic_time`, which does not jump when the wall clock is set. I print whole milliseconds and no fractions, because `gtk_init` sets the user's locale and `%.3f` would then write a decimal comma on some systems. A script that reads the line should not have to cope with that. The CPU figure leaves out what the display server spends on the same moves, so it complements an outside measurement and does not replace it.

One alternative is to catch SIGTERM and print the counts then. That would keep the length of the run in the caller's hands, but it would change how the program reacts to the signal that probably ends it now, and it would need the signal routed into the main loop. Another is `g_timeout_add_seconds` for the end, but that function groups its wakeups and can fire most of a second away from the requested moment. A plain `g_timeout_add` in milliseconds is closer, and the line prints the real elapsed time anyway.

The measurement must not disturb what it measures. In a run without a length, the only extra work in a tick is one comparison of `startUs` with 0. In a timed run, each tick adds a clock read and a few integer operations, which is very little next to eight calls to `gtk_window_move`. The summary is printed once, at the end, so no output falls inside the counted period.

A test should pin down that `run`, `box` and `idle` on their own still print "ready" and keep running, and that `run 2` prints "ready", then one summary line, and exits with 0. It should also check that `idle 2` reports 0 ticks, and that `run 0`, `run 2x` and a third argument give exit code 2. An exact tick count would be fragile; for `run 2`, more than 0 and no more than about 40 is a fair check. The head comment and the usage text have to mention the new argument too, since "runs until killed" is no longer always true.

@@ -2,15 +2,19 @@
 // GTK_WINDOW_POPUP windows of 122 x 82, each holding a label, moved with gtk_window_move every 50 ms from one
 // g_timeout; GTK paints them as it paints any window. bench/native-cost.sh measures the program against it.
 //
-//   gtk-mover [run|box|idle]
+//   gtk-mover [run|box|idle [seconds]]
 //       run   the eight windows move (default)
 //       box   the same, with a GtkMessageDialog (Yes/No) open, shown modal, the ticks going on behind it
-//       idle  the eight windows hidden, a GtkMessageDialog (OK) open, no timer at all
-// Prints "ready" once the last of its windows is mapped; runs until killed.
+//       idle  the eight windows hidden, a GtkMessageDialog (OK) open, no tick at all
+// Prints "ready" once the last of its windows is mapped; runs until killed. Given seconds (1 to 3600), it
+// runs that long from "ready" instead, prints one line of what it did in that time, and exits:
+//   ticks 200, longest gap 51 ms, cpu 130 ms, time 10000 ms
 
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "mover_paths.h"
 
@@ -18,7 +22,28 @@
 
 using moverpaths::kWindows;
 
+constexpr long kMaxSeconds = 3600;
+
+// What a timed run counts, from "ready" to its end.
+struct Tally {
+  int seconds = 0;     // 0: no end, and nothing counted
+  gint64 startUs = 0;  // 0: not counting (yet)
+  gint64 lastTickUs = 0;
+  gint64 longestGapUs = 0;
+  std::clock_t startCpu = 0;
+  int ticks = 0;
+};
+
+bool ParseSeconds(const char* s, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < 1 || n > kMaxSeconds) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
 struct Movers {
+  Tally tally;
   GtkWidget* windows[kWindows] = {};
   moverpaths::Mover paths[kWindows];
   int screenW = 0;
@@ -31,12 +56,39 @@
     moverpaths::Step(m->paths[i], m->screenW, m->screenH);
     gtk_window_move(GTK_WINDOW(m->windows[i]), m->paths[i].x, m->paths[i].y);
   }
+  Tally& t = m->tally;
+  if (t.startUs != 0) {
+    const gint64 now = g_get_monotonic_time();
+    if (now - t.lastTickUs > t.longestGapUs) t.longestGapUs = now - t.lastTickUs;
+    t.lastTickUs = now;
+    ++t.ticks;
+  }
   return G_SOURCE_CONTINUE;
 }
 
-gboolean OnReady(GtkWidget*, GdkEvent*, gpointer) {
+// The end of a timed run. Whole milliseconds: gtk_init sets the locale, and with it the decimal point.
+gboolean OnEnd(gpointer data) {
+  const auto* t = static_cast<const Tally*>(data);
+  const long long cpuMs = static_cast<long long>(std::clock() - t->startCpu) * 1000 / CLOCKS_PER_SEC;
+  const long long timeMs = (g_get_monotonic_time() - t->startUs) / 1000;
+  const long long gapMs = t->longestGapUs / 1000;
+  std::printf("ticks %d, longest gap %lld ms, cpu %lld ms, time %lld ms\n", t->ticks, gapMs, cpuMs, timeMs);
+  std::fflush(stdout);
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnReady(GtkWidget*, GdkEvent*, gpointer data) {
   std::printf("ready\n");
   std::fflush(stdout);
+  // A window can be mapped again; the count starts at the first time only.
+  auto* t = static_cast<Tally*>(data);
+  if (t->seconds > 0 && t->startUs == 0) {
+    t->startUs = g_get_monotonic_time();
+    t->lastTickUs = t->startUs;
+    t->startCpu = std::clock();
+    g_timeout_add(static_cast<guint>(t->seconds) * 1000, &OnEnd, t);
+  }
   return FALSE;
 }
 
@@ -45,8 +97,10 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   moverpaths::State state = moverpaths::State::Run;
-  if (argc > 2 || (argc == 2 && !moverpaths::ParseState(argv[1], state))) {
-    std::fprintf(stderr, "usage: gtk-mover [run|box|idle]\n");
+  int seconds = 0;
+  if (argc > 3 || (argc >= 2 && !moverpaths::ParseState(argv[1], state)) ||
+      (argc == 3 && !ParseSeconds(argv[2], seconds))) {
+    std::fprintf(stderr, "usage: gtk-mover [run|box|idle [seconds]]\n");
     return 2;
   }
   GdkRectangle geometry{};
@@ -61,6 +115,7 @@
   static Movers movers;
   movers.screenW = geometry.width;
   movers.screenH = geometry.height;
+  movers.tally.seconds = seconds;
   for (int i = 0; i < kWindows; ++i) {
     movers.paths[i] = moverpaths::Start(i, movers.screenW, movers.screenH);
     GtkWidget* w = gtk_window_new(GTK_WINDOW_POPUP);
@@ -75,7 +130,7 @@
   // "ready" once the last window to be shown is on the screen.
   auto readyOn = [](GtkWidget* w) {
     gtk_widget_add_events(w, GDK_STRUCTURE_MASK);
-    g_signal_connect(w, "map-event", G_CALLBACK(&OnReady), nullptr);
+    g_signal_connect(w, "map-event", G_CALLBACK(&OnReady), &movers.tally);
   };
   if (state == moverpaths::State::Run) readyOn(movers.windows[kWindows - 1]);
   if (state != moverpaths::State::Idle) {
